runChild hangs when a test gives a child a large input and the child produces a lot of output before it has read everything: the parent is stuck writing while the child is stuck writing too. Input of any size should reach the child without blocking the run, and captured output should be complete. Small inputs, runs without input and children that stop reading early should behave as they do now.

In runChild the parent hands the whole of run.input to a single blocking write, and collect only starts after that call returns. The comment there states the assumption: the inputs fit a pipe's buffer. Nothing enforces it, and when it fails the result is a hang, not a failed check. The child fills its output pipe and blocks, so it stops reading its input. The parent is still inside write, so it never gets to read the output. The comment in collect describes the same kind of deadlock between the two output pipes, which polling them together solves.

Take a child that copies its input to its output, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines both pipes fill long before the input is through, and neither process can continue. With the input pipe in the same poll loop, each round writes what fits and also reads what the child has produced, so result.out ends up with all 1,000,000 bytes. For an input of "abc", the first writable round writes 3 bytes and closes the pipe, so the child sees the same input and the same end of input as today.

I extend collect because it already waits on several descriptors, and a writing thread would need its own joining and error handling. Polling alone is not enough, though: a blocking write larger than the free space would still wait after POLLOUT. The parent's write end therefore becomes O_NONBLOCK, which gives short writes, and a counter keeps the position for the next round. The read end of a pipe has its own status flags, so the child's standard input stays blocking.

The end conditions need care. The loop has to continue while either an output is open or input remains, because both outputs may go to files and then open starts at 0. The write end must be closed as soon as the last byte is written, or a child that reads to the end of its input would wait forever. Empty or absent input closes it before the first poll, since a poll on three negative descriptors with no timeout would never return. If the child stops reading early, poll reports POLLERR, and the remaining input is dropped as quietly as EPIPE is ignored now. SIGPIPE therefore has to stay ignored whenever there is input. A write that fails for a passing reason is simply tried again in the next round.

The comments that describe writing first and reading afterwards have to follow the new order. A test should send about a megabyte through a copying program and compare result.out with the input. Two more cases are worth pinning down: the same input with output and error both sent to a file, and a large input to a program that exits without reading it. Each of these should return with the child's own exit status.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process, feeds it input, gathers its output and reports how it ended.
  * Between fork and exec the child sets up its signals, environment, folder, streams and limits.
- * Meanwhile the parent closes the pipe ends it doesn't use, writes the input, reads until both
+ * Meanwhile the parent closes its unused pipe ends, writes the input while it reads until both
  * outputs end, and only then waits. A separate helper looks a program up in PATH.
  */
 #include "support/child_run.h"
@@ -34,17 +34,28 @@
     fd = -1;
 }
 
-// Reads both pipes to their end.
-void collect(int out, int err, ChildResult& result) {
-    // Both pipes are polled together, since a child blocked on a full error pipe would never
-    // finish the output being waited for. poll skips negative descriptors, so -1 marks a stream
-    // that is absent or ended.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes the input while it reads both output pipes to their end. Closes in as soon as the input
+// is written or no one reads it any more; in must not block.
+void collect(int& in, const std::string& input, int out, int err, ChildResult& result) {
+    if (input.empty()) closeFd(in);
+    // All pipes are polled together, since a child blocked on a full output pipe would neither
+    // take the rest of its input nor finish the other output. poll skips negative descriptors,
+    // so -1 marks a stream that is absent or ended.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = (out >= 0) + (err >= 0);
+    size_t written = 0;
     char buffer[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+    while (open > 0 || in >= 0) {
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[2].revents != 0) {
+            // Writes only what fits; the rest waits for a later round.
+            ssize_t n = write(in, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            // Anything besides POLLOUT means that the reading end is gone.
+            if (written == input.size() || fds[2].revents != POLLOUT) closeFd(in);
+            fds[2].fd = in;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -117,18 +128,17 @@
     closeFd(out.write);
     closeFd(err.write);
     if (run.input) {
-        // The inputs of the tests fit a pipe's buffer; a child that stops reading early
-        // gives EPIPE here, which is no failure of the test.
+        // A child that stops reading early gives EPIPE, which is no failure of the test. The
+        // pipe must not block, so that a full one can't keep the parent from reading the output.
         std::signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in.write, run.input->data(), run.input->size());
-        (void)ignored;
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
-    // Gives the child end of input, at once if there was none to write.
-    closeFd(in.write);
     ChildResult result;
     bool outputElsewhere = run.standardOutput >= 0 || !run.outputFile.empty();
     bool errorElsewhere = run.errorToOutput || !run.errorFile.empty();
-    collect(outputElsewhere ? -1 : out.read, errorElsewhere ? -1 : err.read, result);
+    // Also gives the child end of input, at once if there is none to write.
+    collect(in.write, run.input.value_or(""), outputElsewhere ? -1 : out.read,
+            errorElsewhere ? -1 : err.read, result);
     closeFd(out.read);
     closeFd(err.read);
     int raw = 0;
